The colour space tests bundle several rules into two long cases, so a failing case's name does not say whether device alternates, DeviceN colorants, component limits, ICCBased arrays or the PDF/A-4 CMYK rule broke. The DeviceN limits are also checked only from the failing side: 9 colorants in PDF/A-1 and 33 in either part are refused, but nothing shows that 8 and 32 are accepted. Give these rules separate test cases, and add clean files at both limits, for a device alternate with a matching intent, and for a bare pattern space. Keep the existing checks.

The case called AlternateSpacesAndDeviceN covers four subjects. It starts with device alternates that have no intent to match, goes on to the description of DeviceN colorants, then to the number of colorants, and ends with ICCBased arrays that lack a profile stream. PDFA4BlendingSpaceServesAsIntent has a similar mixture: after the blending space checks it turns to a CMYK space identical to the intent's profile, then to conversion, and finally to a PDF/A-2 file. A red result under either name says little until someone reads the failing line, and a test filter cannot select just one of these rules.

The second weakness is in what the DeviceN limits prove. The present lines build nine colorants at k1B and expect 11213, then 33 colorants at k1B and k2B and expect 11213 and 11214. Every one of these inputs is over the limit. A checker that compared with the wrong operator and refused 8 colorants at k1B would still give 11213 for nine, and these checks would stay green.

The comment above the nine-colorant space says at most 8 in PDF/A-1, and the comment above the loop says that more than 32 cannot be read. Both sentences promise that the limit itself is legal, so the tests should hold the program to that. A space of exactly 8 at k1B and one of exactly 32 at k2B are the values that tell a correct bound from one that is off by one.

The level changes what a clean file needs. At k2B, DeviceN("/A/B", partly) gives 24211(3) because B has no Separation, so 32 undescribed names would probably be reported for a reason unrelated to the limit. The k2B files therefore carry a Colorants dictionary with one Separation per name. At k1B the partly described space is clean, so the 8 names there need no attributes.

Take the nine-colorant input as an example. At k1B it gives 11213 today, and it must still do so. With a complete Colorants dictionary at k2B the same count should give an empty string, because nine is below 32 and each colorant is described. That pair shows that the lower limit belongs to PDF/A-1 and does not leak into PDF/A-2, which the present checks never establish.

For 32 colorants, SpotNames(32) yields /C0 to /C31, and SpotAttributes(32) describes exactly those names, each with the Lab alternate. The expected result is an empty string. With 33 names the expectation stays 11214 at k2B and 11213 at k1B, both through the page's resources and through an image's own space. Names and attributes come from the same count, so they agree whenever the same number is passed to both.

The split needs some shared building blocks, because the lambda one and the string tint2 are local to the case being divided. I move them to file level as OneSpace and kTint2, beside TwoSpaces and kTint. The alternative is to repeat the lambda in each new case, which spreads the same resource dictionary text over several places. A fixture class would also work, but the file already uses free functions in its unnamed namespace, and nothing here needs set-up or tear-down.

OneSpace returns only findings, which is too little for cases that add an intent or a profile before the file is built. I therefore put a builder beneath it, OneSpaceFile, which takes the content as an optional argument. The default content is the one the lambda uses today. The version 4 profile case, the unused ICCBased array and the PDF/A-4 CMYK file pass their own content. TwoSpaces gets the same treatment, so the case with two tint transform streams no longer has to spell out its own resource dictionary.

Using the helper puts a space between /CS0 and an opening bracket in some dictionaries where none stands today. DeviceN also leaves blanks before the closing bracket when it has no attributes. White space between PDF tokens has no meaning, so the objects read are the same. The nine colorants become /C0 to /C8 instead of /A to /I, which leaves their count, the only thing that check depends on, as it is.

The three alternate checks have a gap of the same kind as the limits. They expect 2341(3) for a device alternate without an intent to match, but no check shows that a matching intent makes the file clean. AddIntent(f, 3) gives the catalog an intent with an RGB profile, so Sep("Spot", "/DeviceRGB") at k2B should go from 2341(3) to no finding. I leave out a mismatched intent, because its code does not follow from these checks and would have to be confirmed first.

The ICCBased part ends with a file holding both [/Pattern] and [/ICCBased], and it expects 232(3). One result for two spaces cannot say which of them caused it. The comment there says that a pattern space without a base is read as it stands, so that space alone should give an empty string. I check it separately just before the combined file and keep the combined check as it is.

In the PDF/A-4 group, the builder g is changed step by step: a second profile, a new intent, then other profile IDs. These steps depend on one another, so they stay together in one case with the with_id lambda. The blending space builder f and the conversion builder k share nothing with g, which makes the boundaries before and after g safe places to divide.

The PDF/A-2 file h now stands at the end of the conversion part, although it concerns validation of the same CMYK space. I move it next to the g checks, where it shows that PDF/A-2 takes what PDF/A-4 reports as 462423(4). Its intent can come from AddIntent(h, 4), which adds the same CMYK profile with four components and sets the same kind of intent. The conversion comment has to name its space in full, because "such a space" would otherwise refer to another test case.

What remains to be verified is a run of the whole group. The existing expectations keep their codes and object numbers, because each file still starts from ColourFile and added streams still begin at object 6. The new expectations are all empty strings, so any failure among them prints the unexpected code directly. If the file with 32 colorants reports 11214, the bound in the checker is the first place to look, and 24211 would point to the generated attributes.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kTint = "<</FunctionType 2/Domain[0 1]/C0[0 0 0]/C1[1 1 1]/N 1>>";
+const std::string kTint2 = "<</FunctionType 2/Domain[0 1 0 1]/C0[0 0 0]/C1[1 1 1]/N 1>>";
 const std::string kLab = "[/Lab<</WhitePoint[0.95 1 1.09]>>]";
 const std::string kCalRGB = "[/CalRGB<</WhitePoint[0.95 1 1.09]>>]";
 
@@ -18,11 +19,53 @@
     return "[/Separation/" + name + " " + alt + " " + tint + "]";
 }
 
+// A file whose page names two spaces and paints with each.
+PdfBuilder TwoSpacesFile(int level, const std::string& a, const std::string& b)
+{
+    return ColourFile(level, "<</ColorSpace<</CS0 " + a + "/CS1 " + b + ">>>>",
+                      "/CS0 cs 1 sc 0 0 10 10 re f /CS1 cs 1 sc 0 0 5 5 re f");
+}
+
 std::string TwoSpaces(int level, const std::string& a, const std::string& b)
 {
-    PdfBuilder f = ColourFile(level, "<</ColorSpace<</CS0 " + a + "/CS1 " + b + ">>>>",
-                              "/CS0 cs 1 sc 0 0 10 10 re f /CS1 cs 1 sc 0 0 5 5 re f");
-    return Findings(f.Build(), level);
+    return Findings(TwoSpacesFile(level, a, b).Build(), level);
+}
+
+// A file whose page names one space, CS0, and paints with it unless other content is given.
+PdfBuilder OneSpaceFile(int level, const std::string& space,
+                        const std::string& content = "/CS0 cs 1 sc 0 0 10 10 re f")
+{
+    return ColourFile(level, "<</ColorSpace<</CS0 " + space + ">>>>", content);
+}
+
+std::string OneSpace(int level, const std::string& space)
+{
+    return Findings(OneSpaceFile(level, space).Build(), level);
+}
+
+// A DeviceN space of the colorants named ("/A/B"), with an attributes dictionary or none.
+std::string DeviceN(const std::string& names, const std::string& attrs = "")
+{
+    return "[/DeviceN[" + names + "]" + kLab + " " + kTint2 + " " + attrs + "]";
+}
+
+// The colorant names /C0, /C1 and so on, count of them.
+std::string SpotNames(int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) names += "/C" + std::to_string(i);
+    return names;
+}
+
+// Attributes that describe each of those colorants by a Separation.
+std::string SpotAttributes(int count)
+{
+    std::string colorants;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        colorants += "/" + name + " " + Sep(name, kLab);
+    }
+    return "<</Colorants<<" + colorants + ">>>>";
 }
 
 }  // namespace
@@ -38,9 +81,7 @@
     EXPECT_EQ(TwoSpaces(k1B, Sep("Spot", kLab), Sep("Spot", kCalRGB)), "");
 
     // Separate but identical tint transform streams are the same transform.
-    PdfBuilder f = ColourFile(k2B, "<</ColorSpace<</CS0 " + Sep("Spot", kLab, "6 0 R") + "/CS1 " +
-                                       Sep("Spot", kLab, "7 0 R") + ">>>>",
-                              "/CS0 cs 1 sc 0 0 10 10 re f /CS1 cs 1 sc 0 0 5 5 re f");
+    PdfBuilder f = TwoSpacesFile(k2B, Sep("Spot", kLab, "6 0 R"), Sep("Spot", kLab, "7 0 R"));
     f.AddStream("/FunctionType 4/Domain[0 1]/Range[0 1 0 1 0 1]", "{dup dup}");
     f.AddStream("/FunctionType 4/Domain[0 1]/Range[0 1 0 1 0 1]", "{dup dup}");
     EXPECT_EQ(Findings(f.Build(), k2B), "");
@@ -48,50 +89,63 @@
     EXPECT_EQ(Findings(f.Build(), k2B), "24212(3)");
 }
 
-TEST(ColourSpaces, AlternateSpacesAndDeviceN)
-{
-    auto one = [](int level, const std::string& space) {
-        PdfBuilder f = ColourFile(level, "<</ColorSpace<</CS0 " + space + ">>>>", "/CS0 cs 1 sc 0 0 10 10 re f");
-        return Findings(f.Build(), level);
-    };
+TEST(ColourSpaces, DeviceAlternatesNeedAMatchingIntent)
+{
     // A device alternate without an intent to match.
-    EXPECT_EQ(one(k1B, Sep("Spot", "/DeviceRGB")), "2341(3)");
-    EXPECT_EQ(one(k2B, Sep("Spot", "/DeviceCMYK")), "2341(3)");
-    EXPECT_EQ(one(k2B, "[/Indexed " + Sep("Spot", "/DeviceRGB") + " 1 <0000>]"), "2341(3)");
+    EXPECT_EQ(OneSpace(k1B, Sep("Spot", "/DeviceRGB")), "2341(3)");
+    EXPECT_EQ(OneSpace(k2B, Sep("Spot", "/DeviceCMYK")), "2341(3)");
+    EXPECT_EQ(OneSpace(k2B, "[/Indexed " + Sep("Spot", "/DeviceRGB") + " 1 <0000>]"), "2341(3)");
+    // An RGB intent covers an RGB alternate.
+    PdfBuilder f = OneSpaceFile(k2B, Sep("Spot", "/DeviceRGB"));
+    AddIntent(f, 3);
+    EXPECT_EQ(Findings(f.Build(), k2B), "");
+}
+
+TEST(ColourSpaces, DeviceNColorantsAreDescribed)
+{
     // Every DeviceN colorant outside the process colorants is described by a Separation.
-    std::string tint2 = "<</FunctionType 2/Domain[0 1 0 1]/C0[0 0 0]/C1[1 1 1]/N 1>>";
     std::string described = "<</Colorants<</A " + Sep("A", kLab) + "/B " + Sep("B", kLab) + ">>>>";
     std::string partly = "<</Colorants<</A " + Sep("A", kLab) + ">>>>";
     std::string wrong = "<</Colorants<</A " + Sep("A", kLab) + "/B " + kLab + ">>>>";
     std::string process = "<</Colorants<</A " + Sep("A", kLab) + ">>/Process<</ColorSpace " + kLab +
                           "/Components[/B]>>>>";
-    auto devn = [&](const std::string& attrs) { return "[/DeviceN[/A/B]" + kLab + " " + tint2 + " " + attrs + "]"; };
-    EXPECT_EQ(one(k2B, devn(described)), "");
-    EXPECT_EQ(one(k2B, devn(partly)), "24211(3)");
-    EXPECT_EQ(one(k2B, devn(wrong)), "24211(3)");
-    EXPECT_EQ(one(k2B, devn(process)), "");
-    EXPECT_EQ(one(k1B, devn(partly)), "");
+    EXPECT_EQ(OneSpace(k2B, DeviceN("/A/B", described)), "");
+    EXPECT_EQ(OneSpace(k2B, DeviceN("/A/B", partly)), "24211(3)");
+    EXPECT_EQ(OneSpace(k2B, DeviceN("/A/B", wrong)), "24211(3)");
+    EXPECT_EQ(OneSpace(k2B, DeviceN("/A/B", process)), "");
+    // PDF/A-1 has no such rule.
+    EXPECT_EQ(OneSpace(k1B, DeviceN("/A/B", partly)), "");
+}
+
+TEST(ColourSpaces, DeviceNColorantLimits)
+{
     // At most 8 colorants in PDF/A-1.
-    std::string nine = "[/DeviceN[/A/B/C/D/E/F/G/H/I]" + kLab + " " + tint2 + "]";
-    EXPECT_EQ(one(k1B, nine), "11213");
-    std::string many = "[/DeviceN[";
-    for (int i = 0; i < 33; ++i) many += "/C" + std::to_string(i);
-    many += "]" + kLab + " " + tint2 + "]";
+    EXPECT_EQ(OneSpace(k1B, DeviceN(SpotNames(8))), "");
+    EXPECT_EQ(OneSpace(k1B, DeviceN(SpotNames(9))), "11213");
+    // At most 32 in PDF/A-2, where each has to be described.
+    EXPECT_EQ(OneSpace(k2B, DeviceN(SpotNames(9), SpotAttributes(9))), "");
+    EXPECT_EQ(OneSpace(k2B, DeviceN(SpotNames(32), SpotAttributes(32))), "");
+    const std::string many = DeviceN(SpotNames(33));
     // More than 32 cannot be read, so the resources are looked at, and an image's own space
     // where the image is drawn.
     for (int level : {k1B, k2B}) {
-        PdfBuilder f = ColourFile(level, "<</ColorSpace<</CS0 " + many + ">>>>", "/CS0 cs 0 0 10 10 re n");
+        PdfBuilder f = OneSpaceFile(level, many, "/CS0 cs 0 0 10 10 re n");
         EXPECT_EQ(Findings(f.Build(), level), level == k1B ? "11213" : "11214");
         PdfBuilder image = ColourFile(level, "<</XObject<</Im 6 0 R>>>>", "q 10 0 0 10 0 0 cm /Im Do Q");
         image.SetStream(6, "/Type/XObject/Subtype/Image/Width 1/Height 1/BitsPerComponent 8/ColorSpace " + many,
                         std::string(33, '\0'));
         EXPECT_EQ(Findings(image.Build(), level), level == k1B ? "11213" : "11214");
     }
+}
+
+TEST(ColourSpaces, ICCBasedSpacesNeedAProfileStream)
+{
     // An ICCBased space whose profile is no stream (whether used or not).
-    PdfBuilder f = ColourFile(k2B, "<</ColorSpace<</CS0[/ICCBased<</N 3>>]>>>>", "0 0 10 10 re n");
+    PdfBuilder f = OneSpaceFile(k2B, "[/ICCBased<</N 3>>]", "0 0 10 10 re n");
     EXPECT_EQ(Findings(f.Build(), k2B), "232(3)");
     // Spaces of one element (a pattern space without base, an ICCBased space without its
     // profile) are read as they stand, not taken for a damaged page.
+    EXPECT_EQ(Findings(OneSpaceFile(k2B, "[/Pattern]", "0 0 10 10 re n").Build(), k2B), "");
     f = ColourFile(k2B, "<</ColorSpace<</CS0[/Pattern]/CS1[/ICCBased]>>>>", "0 0 10 10 re n");
     EXPECT_EQ(Findings(f.Build(), k2B), "232(3)");
 }
@@ -101,7 +155,7 @@
     // A profile of version 4 in an RGB space: PDF/A-1 readers know version 2 only, later
     // parts take it. Conversion writes it again at version 2.
     auto file = [](int level, const std::string& profile) {
-        PdfBuilder f = ColourFile(level, "<</ColorSpace<</CS0[/ICCBased 6 0 R]>>>>", "/CS0 cs 1 0 0 sc 0 0 10 10 re f");
+        PdfBuilder f = OneSpaceFile(level, "[/ICCBased 6 0 R]", "/CS0 cs 1 0 0 sc 0 0 10 10 re f");
         AddProfile(f, 3, profile);
         SetIntents(f, {Intent(AddProfile(f, 3, Profile()))});
         return f.Build();
@@ -176,8 +230,12 @@
     f.Set(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>/Group<</S/Transparency/CS/DeviceRGB>>"
              "/Contents 4 0 R>>");
     EXPECT_EQ(Findings(f.Build(), k4), "2331(4)");
+}
+
+TEST(ColourSpaces, PDFA4CMYKSpaceIdenticalToIntent)
+{
     // A CMYK space identical to the intent's profile: the same object, or the same bytes.
-    PdfBuilder g = ColourFile(k4, "<</ColorSpace<</CS0[/ICCBased 6 0 R]>>>>", "/CS0 cs 0 0 0 1 sc 0 0 10 10 re f");
+    PdfBuilder g = OneSpaceFile(k4, "[/ICCBased 6 0 R]", "/CS0 cs 0 0 0 1 sc 0 0 10 10 re f");
     EXPECT_EQ(AddProfile(g, 4, Profile("CMYK")), 6);
     SetIntents(g, {Intent(6)});
     EXPECT_EQ(Findings(g.Build(), k4), "462423(4)");
@@ -196,8 +254,16 @@
     EXPECT_EQ(Findings(g.Build(), k4), "462423(4)");
     g.SetStream(6, "/N 4", with_id('\2'));
     EXPECT_EQ(Findings(g.Build(), k4), "");
-    // Conversion says such a space DeviceCMYK, in the resources, in an image's dictionary
-    // and as an object of its own.
+    // PDF/A-2 takes a space identical to the intent's profile.
+    PdfBuilder h = OneSpaceFile(k2B, "[/ICCBased 6 0 R]", "/CS0 cs 0 0 0 1 sc 0 0 10 10 re f");
+    AddIntent(h, 4);
+    EXPECT_EQ(Findings(h.Build(), k2B), "");
+}
+
+TEST(ColourSpaces, PDFA4ConversionSaysIntentSpaceDeviceCMYK)
+{
+    // Conversion says a CMYK space identical to the intent's profile DeviceCMYK, in the
+    // resources, in an image's dictionary and as an object of its own.
     PdfBuilder k = ColourFile(k4, "<</ColorSpace<</CS0[/ICCBased 6 0 R]/CS1 20 0 R>>/XObject<</Im0 21 0 R>>>>",
                               "/CS0 cs 0 0 0 1 sc 0 0 10 10 re f /CS1 CS 1 0 0 0 SC 0 0 20 20 re S "
                               "q 10 0 0 10 50 50 cm /Im0 Do Q");
@@ -208,7 +274,4 @@
                 std::string("\x00\xff\x00\x00", 4));
     EXPECT_EQ(Findings(k.Build(), k4), "462423(4)");
     EXPECT_EQ(FindingsAfterConversion(k.Build(), k4), "");
-    PdfBuilder h = ColourFile(k2B, "<</ColorSpace<</CS0[/ICCBased 6 0 R]>>>>", "/CS0 cs 0 0 0 1 sc 0 0 10 10 re f");
-    SetIntents(h, {Intent(AddProfile(h, 4, Profile("CMYK")))});
-    EXPECT_EQ(Findings(h.Build(), k2B), "");
-}
+}
